The editor start tests barely check what happens once a user edits a file named on the command line. The one save they compare byte for byte has no edit in it, so a save that wrote nothing would pass. The star that marks unsaved text is not checked for an edited file, after a cancelled restore or after a reload. Please cover these cases, including a saved edit that is still there when the editor is started again with the same file. Losing a user's edit, or showing it as saved when it is not, is a serious failure.

The first test opens a UTF-8 file with a mark and CR LF line ends, sends `ctrl F`, and compares the file with the bytes that the test wrote itself. That comparison is useful, because it catches a save that drops the mark or turns the line ends into bare line feeds. However, the text has not changed since it was opened, so the expected bytes are already on disk before the save runs. A save that silently did nothing would satisfy the check just as well.

The other weak point is the title. The fixed part is `base_title`, a name in brackets follows it, and a star in front marks text that is not saved. The checks on opened text files look at the title straight after opening, where there is no star. The book test does expect a star, but there the text is unsaved from the beginning. An ordinary file going from saved to edited and back to saved is the most common case, and the places I am about to change do not follow it.

I start with the first test, because its fixture is the hardest one to save correctly. After the existing comparison I type "new " and read the window again. The text should be "new Здравей, Ω 😀\nкрай\n" and the title should carry the star. The file itself should still hold its old bytes at that point, since typing alone must not write to it. Then I send `ctrl F` a second time and expect the mark, then "new ", then the old content with both CR LF ends in place.

With concrete values, the present lines compare the mark followed by "Здравей, Ω 😀\r\nкрай\r\n" with exactly the same bytes that were written before the start. With the new lines the last comparison expects the mark followed by "new Здравей, Ω 😀\r\nкрай\r\n". Only a save that really writes can produce that, and it also has to put the mark before the typed text and not after it. The unchanged save stays as its own check, because it covers a different promise.

The typed text goes to the start of the document because the caret stands there after a file is opened. The restore test already relies on this when it types into "other" and expects "new other". I assume that the same holds when two files are named and the last one is shown, since that is probably the same opening path. In the first test I also check that `notes/first.txt` still holds "first", so that a save which picks the wrong one of the two named files is caught.

The restore test needs a smaller addition. After "answer Отказ" it checks only that the text is still "new other". If cancelling cleared the unsaved mark, the window would show an edited text as saved, and the test would still pass. I read the report once into `shown` and check both the text and the title, which must still carry the star and the path of `other`. The next step in that test, which asks for the waiting text again, stays as it is.

The test with the outside change gets two title checks. After "click Да" the text comes from the disk, so the title must name `doc` without a star. After "type mine " the star must appear. I place that second check before the next outside save, so it depends only on the typing and not on how the window reacts to the changed file.

I considered adding checks after the cancelled save at the end of that test as well. The header says that `post` goes on without waiting for its answer, so the late answer to the posted `ctrl F` could possibly be read as the reply to a later request. How the typist orders those answers would still have to be checked, so I keep the new reports before the posted command.

One case does not fit into the existing tests: whether a saved edit survives the end of the process. I add a test of its own that starts the editor with the full path of a file holding "as opened", types "new ", saves, and exits with `ctrl 1`. The bytes on disk should then be "new as opened". A second start names the same file as `a.txt`, and it should show that text under the title without a star. The inner scope ends the first process before the second one starts.

Using the full path in the first start and the relative name in the second costs nothing and adds something. Both must lead to the same title, because the title holds the path that `folder.write` returned. The test also reads the star at three moments in the first run: after opening, after typing and after saving. If the mark fails to appear or fails to go away, the failing line says which of the two happened.

These checks would repeat the same string expression many times, and a forgotten star or bracket is easy to miss in it. I therefore put two small functions next to `base_title`, `saved_title` and `unsaved_title`, with the second built from the first. Both take the name as it stands in the brackets. This also fits the book test, where the name is `fixture_title` and not a path. The existing title checks on named texts move to these functions and still expect the same strings.

I leave status messages out of the new checks. The message after a save or a reload is probably well defined, but I have no firm text to compare with, and a guessed one would make the tests fail for no good reason. The title, the text and the bytes on disk are enough to pin the behaviour. The new steps use commands that these tests send already, namely `type`, `ctrl F` and `ctrl 1`, so the child process needs nothing new.

@@ -21,6 +21,12 @@
 // by Ctrl+1 or, in the last test, by a signal. Expected titles are built from this base: a name in
 // brackets follows it, and a star before it marks text that is not saved.
 const std::string base_title = "КИВО 07.05.2004";
+
+// The title over a saved text of this name: the full path of a file.
+std::string saved_title(const std::string& name) { return base_title + " [" + name + "]"; }
+
+// The title over a text of this name (a full path, or the title of a book) that is not saved.
+std::string unsaved_title(const std::string& name) { return "*" + saved_title(name); }
 
 TEST(EditorStart, AFileNamedOnTheCommandLineOpensAsTypedFromTheStartFolder) {
     TempFolder folder;
@@ -36,10 +42,22 @@
     // The text drops the mark and holds each CR LF as a single line feed. The save further down
     // must put both back for the bytes on disk to match.
     EXPECT_EQ(shown["text"], "Здравей, Ω 😀\nкрай\n") << "the last file named, like a drop";
-    EXPECT_EQ(shown["title"], base_title + " [" + second + "]");
+    EXPECT_EQ(shown["title"], saved_title(second));
     // Ctrl+F saves under КИВО's own keys; it is not a search.
     ASSERT_TRUE(editor.send("ctrl F"));
     EXPECT_EQ(read_file(second), "\xEF\xBB\xBFЗдравей, Ω 😀\r\nкрай\r\n") << "saved unchanged";
+    // A save that wrote nothing would pass the check above as well. An edit shows that the text
+    // does reach the disk, still with the mark in front and the CR LF line ends.
+    ASSERT_TRUE(editor.send("type new "));
+    shown = editor.report();
+    EXPECT_EQ(shown["text"], "new Здравей, Ω 😀\nкрай\n");
+    EXPECT_EQ(shown["title"], unsaved_title(second));
+    EXPECT_EQ(read_file(second), "\xEF\xBB\xBFЗдравей, Ω 😀\r\nкрай\r\n")
+        << "typing alone does not write";
+    ASSERT_TRUE(editor.send("ctrl F"));
+    EXPECT_EQ(read_file(second), "\xEF\xBB\xBFnew Здравей, Ω 😀\r\nкрай\r\n");
+    EXPECT_EQ(editor.report()["title"], saved_title(second)) << "the star goes with the save";
+    EXPECT_EQ(read_file(folder.path("notes/first.txt")), "first") << "the other file named";
     ASSERT_TRUE(editor.send("ctrl 1"));
     EXPECT_EQ(editor.wait_for_exit(), 0);
 }
@@ -65,7 +83,7 @@
         ASSERT_TRUE(editor.ready());
         std::map<std::string, std::string> shown = editor.report();
         EXPECT_EQ(shown["text"], "other");
-        EXPECT_EQ(shown["title"], base_title + " [" + other + "]");
+        EXPECT_EQ(shown["title"], saved_title(other));
         EXPECT_EQ(shown["status"],
                   "Незаписан текст от миналия път чака: \"Вход\" - "
                   "\"Възстанови незаписания текст\".");
@@ -76,7 +94,9 @@
         // Cancel must leave both sides as they were: the present text stays in the window, and the
         // waiting text can still be asked for by the same command.
         ASSERT_TRUE(editor.send("answer Отказ"));
-        EXPECT_EQ(editor.report()["text"], "new other");
+        shown = editor.report();
+        EXPECT_EQ(shown["text"], "new other");
+        EXPECT_EQ(shown["title"], unsaved_title(other)) << "cancelling saves nothing";
         ASSERT_TRUE(editor.send("command 9194"));
         ASSERT_TRUE(editor.send("answer Не"));
         shown = editor.report();
@@ -109,10 +129,39 @@
     std::map<std::string, std::string> shown = editor.report();
     EXPECT_EQ(shown["text"], fixture_book_text);
     // The brackets hold the book's own title where an opened text file would show its path.
-    EXPECT_EQ(shown["title"], "*" + base_title + " [" + fixture_title + "]") << "unsaved";
+    EXPECT_EQ(shown["title"], unsaved_title(fixture_title));
     ASSERT_TRUE(editor.send("ctrl 1"));
     EXPECT_EQ(editor.wait_for_exit(), 0);
     EXPECT_EQ(read_file(folder.path("kniga.fb2")), book) << "the book is never written";
+}
+
+// An edit saved by Ctrl+F belongs to the file from then on: the star goes, and the next start
+// with that file shows the edit as saved text.
+TEST(EditorStart, AnEditSavedToTheFileNamedIsThereAtTheNextStart) {
+    TempFolder folder;
+    const std::string doc = folder.write("a.txt", "as opened");
+    {
+        // Named by its full path here and by its relative name below; the title is the same.
+        EditorChild editor(folder.root(), {doc});
+        ASSERT_TRUE(editor.ready());
+        std::map<std::string, std::string> shown = editor.report();
+        EXPECT_EQ(shown["text"], "as opened");
+        EXPECT_EQ(shown["title"], saved_title(doc));
+        ASSERT_TRUE(editor.send("type new "));
+        EXPECT_EQ(editor.report()["title"], unsaved_title(doc));
+        ASSERT_TRUE(editor.send("ctrl F"));
+        EXPECT_EQ(editor.report()["title"], saved_title(doc));
+        ASSERT_TRUE(editor.send("ctrl 1"));
+        EXPECT_EQ(editor.wait_for_exit(), 0);
+    }
+    EXPECT_EQ(read_file(doc), "new as opened");
+    EditorChild editor(folder.root(), {"a.txt"});
+    ASSERT_TRUE(editor.ready());
+    std::map<std::string, std::string> shown = editor.report();
+    EXPECT_EQ(shown["text"], "new as opened");
+    EXPECT_EQ(shown["title"], saved_title(doc));
+    ASSERT_TRUE(editor.send("ctrl 1"));
+    EXPECT_EQ(editor.wait_for_exit(), 0);
 }
 
 }  // namespace
@@ -145,9 +194,13 @@
     save_from_outside("the outside edit");
     EXPECT_EQ(wait_for_question(), "Файлът е променен извън КИВО. Да го презаредя ли?");
     ASSERT_TRUE(editor.send("click Да"));
-    EXPECT_EQ(editor.report()["text"], "the outside edit");
+    std::map<std::string, std::string> shown = editor.report();
+    EXPECT_EQ(shown["text"], "the outside edit");
+    EXPECT_EQ(shown["title"], saved_title(doc)) << "a text just read from its file is saved";
 
     ASSERT_TRUE(editor.send("type mine "));
+    // Looked at before the next outside save, so only the typing can have brought the star.
+    EXPECT_EQ(editor.report()["title"], unsaved_title(doc));
     save_from_outside("a second outside edit");
     // That no question comes can be shown only by waiting a while; a question asked too early
     // would appear in this half second.
